Converting a UUID to and from its 36-character text does more work per character than the fixed layout needs. `UUID::fromString` tests every position for a hyphen and classifies each digit through a chain of range comparisons, and `uuidString` grows its result one character at a time. Make both conversions cheaper for well-formed identifiers, since they are basic operations that other code calls freely. Results must stay exactly the same: both letter cases are accepted, the output is upper case, and text with a wrong length, a misplaced hyphen or a non-hexadecimal character is still refused.

The hyphenated form of a UUID has a completely fixed layout: 36 characters, hyphens at indexes 8, 13, 18 and 23, and two hexadecimal digits for each of the 16 bytes. The present code knows this, but it rediscovers the layout while it runs. `fromString` walks all 36 positions and calls `isHyphenAt` on each one, which is up to four comparisons per digit just to learn that the digit is not a separator. Those answers are the same for every input.

The second cost is `hexValue`. It tries the range `0` to `9`, then `a` to `f`, then `A` to `F`, and returns -1 when none fits. The digits of a random identifier are close to evenly spread, so these branches are hard to predict, and upper-case letters reach the last range. Upper case is also what `uuidString` produces, so parsing text that this class wrote takes the longest route for every letter. After that, the caller tests for a negative value, and a further conditional on `nibble % 2` chooses which half of the byte to fill.

In the other direction, `uuidString` reserves 36 characters, so there is no repeated allocation, but it still makes 36 `push_back` calls. Each of them probably checks the capacity and updates the length. The loop also compares `i` with 4, 6, 8 and 10 for each byte to decide whether a hyphen comes first. Again, the answer depends only on the position and never on the data.

My approach is to state the layout once, as data. `digitOffsets` holds the index at which the two digits of each byte start: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The gaps in that sequence are exactly the four hyphen positions. Both conversions can then loop over 16 bytes instead of 36 characters, and neither needs a running nibble counter or a hyphen test inside the loop. Sharing one table also keeps the parser and the formatter in agreement about the layout.

For the digits, I use a 256-entry table built at compile time, indexed by character code. A hexadecimal digit of either case maps to its value from 0 to 15, and every other character maps to 0xFF. `hexValue` keeps its name and becomes a single load from that table. The character has to be cast to `unsigned char` before it is used as an index, because plain `char` may be signed. Without the cast, a byte such as 0xE9 could become a negative index, whereas with it the lookup lands on entry 233 and yields 0xFF.

Since an invalid character no longer gives a negative number, the validity check changes too. I combine all digit values with a bitwise OR in `seen` and test it once after the loop. Valid values only ever use the low four bits, so `seen` stays at or below 0x0F for good text, and a single 0xFF pushes it above that limit. I could test each pair inside the loop and return early, but that keeps a branch per byte for the sake of malformed input. The price is that text with a bad first digit now goes through all 16 bytes before it is refused. That is a small, bounded amount of work, and I accept it because well-formed text is the case that matters.

The hyphens move into the opening condition of `fromString`, next to the length check. The order matters here: `text.size() != 36` comes first, and the short-circuiting `||` guarantees that `text[8]` to `text[23]` are only read when the view really has 36 characters. An empty or short view is therefore still refused without any indexing.

Take the text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today `e` becomes 14 and puts 0xE0 into byte 0, then `6` on the next pass completes it to 0xE6. With the table, the first pass reads both characters at indexes 0 and 1 and stores 0xE6 directly. Byte 4 reads `c3` from indexes 9 and 10 and gives 0xC3, which is what the present code produces from nibbles 8 and 9. If the final `f` is replaced by `g`, the present code gets -1 at index 35 and returns `std::nullopt`. The new code gets 0xFF in the last pass, `seen` exceeds 0x0F, and the result is again `std::nullopt`.

For formatting, I construct the string as 36 hyphens and overwrite the digit positions through `digitOffsets`. With 0xC3 in byte 4, the present loop appends a hyphen, `C` and `3`, which land at indexes 8, 9 and 10. The new loop writes `C` and `3` at 9 and 10, and the hyphen at 8 is already in place. Filling the string first writes 32 characters that are then replaced, but a fill of that size is cheap compared with 36 separate appends, and the `digits` table still supplies the upper-case output.

I considered converting several characters at once with wide integer arithmetic or vector instructions. That could be faster still, but it is much harder to read and ties the code to byte order or to a processor family. Creating a fresh identifier also has to fetch random bytes, which probably costs more than formatting them, so I expect the gain there to be modest, and I have no measurements to claim otherwise. Parsing an existing identifier and writing it back, as the device code does, touches both improved conversions.

No signature changes, so callers such as the favourites code carry on as they are. The useful tests pin down equivalence: a round trip for both letter cases, and a refusal for a non-digit in the first and last positions, for a hyphen moved by one place, for an extra hyphen where a digit belongs, for a byte above 0x7F, and for lengths 35 and 37. A value with sixteen distinct bytes is also worth checking, because a wrong entry in `digitOffsets` would then show up in the text, even if a round trip through the same table happened to hide it.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -34,20 +35,24 @@
     }
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of each hexadecimal digit, indexed by character code; 0xFF marks every other character.
+constexpr std::array<std::uint8_t, 256> hexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<std::uint8_t>(i);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+    return values;
+}();
 
-bool isHyphenAt(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
+int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
+
+// Where the two digits of each byte start in the 8-4-4-4-12 text. The hyphens sit in the gaps, at
+// 8, 13, 18 and 23.
+constexpr std::array<std::size_t, 16> digitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -60,41 +65,32 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return std::nullopt;
     }
     Bytes bytes{};
-    // Hyphens are skipped, so the 32 digits count as nibbles. An even nibble fills the high half
-    // of byte nibble / 2, so an "a" in first place gives 0xA0.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+    // Digit values use only the low four bits, so one check of all of them together after the loop
+    // finds any character that is not a digit.
+    int seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexValue(text[digitOffsets[i]]);
+        int low = hexValue(text[digitOffsets[i] + 1]);
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    if (seen > 0x0F) {
+        return std::nullopt;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite all but the four hyphens that separate the groups.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        text[digitOffsets[i]] = digits[bytes_[i] >> 4];
+        text[digitOffsets[i] + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
